The interrupt block's tests cover refused waits and waits that time out, but no wait in them is ever answered by an interrupt. The mask of fired sources, which is the result a caller waits for, is therefore never checked, and the one timed-out wait that asks for it starts from 0 and would pass even if nothing were written. Please cover a signalled wait on the block, with the fired mask handed back both on its own and in the full interrupt status. Also make the timed-out case prove that a stale mask is overwritten.

The reply in WaitsGoThroughTheBlocksOwnLinkWithTheSourcesMask knows two answers. A message whose flags are 1 gets target 7 and status 2, and any other message gets status -3. No wait answered by this lambda can be signalled, so the test only shows how a wait fails. A caller of the block cares at least as much about the other outcome, in which the wait returns 2 and names the sources that fired.

The timed-out wait on the device's own link has a weaker spot. It passes &fired, but fired starts at 0 and is not looked at afterwards. Simply checking for 0 there would prove little, because 0 is also the starting value. The link's contract is that fired receives the reply's mask once the wait was sent, whatever the result. The variable therefore has to start with something that the reply must replace.

I want the scripted driver to take its target, status and fired mask from the test. Copying the lambda into a second test would work, but the open handling would then exist twice and could drift apart. A fixture method, AnswerWaits, keeps it in one place, and the existing test becomes AnswerWaits(7, -3, 0). The lambda captures the three values by copy. That matters because the reply outlives the call that installs it, and the block probably also closes its target through the transport when it is destroyed.

The fired mask cannot go into every reply. It sits at offset 80 of an interrupt I/O message, while a hardware state message is 80 bytes long in total, so writing there would run past its end. The flags cannot tell the two apart either, since 4 means wait in one type and query in the other. The helper therefore reads the message type and writes the mask only for VLK4_MessageType_InterruptIO. The timed-out wait does send a hardware state query after it, so this case really occurs.

For the timeout example, the present lines start fired at 0, the wait returns -3, and the test goes on to count three messages. If the link left fired alone, nothing would show. Under the new lines fired starts at kP2PComm2, which is 0x800000, the driver answers -3 with a mask of 0, and the test expects fired to be 0. The result of -3 and the count of three messages are still expected as before.

For the signalled example, the driver opens target 9 and answers with status 2 and 0x800000. The present reply has no way to produce this, because every wait gets -3. With the new helper, block.WaitForInterrupt(kP2PComm2, 25, &fired) should return 2 and set fired to 0x800000. Two messages should have gone out, the open and the wait. The hardware query belongs to a wait that ended without an interrupt, so a third message here would mean that the link doubts a wait that succeeded.

The same block then calls InterruptWait, which hands back the whole reply as a _VLK4InterruptStatus instead of a single mask. The status starts zeroed, so finding 0x800000 in firedMask shows that the reply was copied out. I leave the time stamps alone, because the scripted driver does not fill them and a check for 0 would again prove nothing. I also do not count the messages of this second wait, since what the test is after there is the status that comes back.

The status argument is an EKVStatus, which is a signed 32-bit value, while the message holds 64 bits. Casting -3 to uint64_t sign-extends it, which is the same word that the present static_cast writes. The expectations on the source-named wait, including target 7 and the hardware query as the third message, therefore hold without being touched. Only the tests and their fixture are involved, and the block and the link behave as they do today.

@@ -18,6 +18,30 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(2, mControl.Initialize(&mTransport, "Pemto", 1)); }
+
+    // The driver opens the target and answers every other message with the status.
+    void AnswerWaits(uint64_t target, EKVStatus status, uint64_t fired)
+    {
+        mTransport.reply = [target, status, fired](unsigned char* message)
+        {
+            uint64_t type = 0;
+            uint64_t flags = 0;
+            std::memcpy(&type, message, sizeof(type));
+            std::memcpy(&flags, message + 56, sizeof(flags));
+            if (flags == 1)
+            {
+                VLK4CapturingIO::Put(message, 64, target);
+                VLK4CapturingIO::Put(message, 16, 2);
+                return;
+            }
+            VLK4CapturingIO::Put(message, 16, static_cast<uint64_t>(status));
+            // A hardware state message ends before the fired mask.
+            if (type == VLK4_MessageType_InterruptIO)
+            {
+                VLK4CapturingIO::Put(message, 80, fired);
+            }
+        };
+    }
 
     VLK4CapturingIO mTransport;
     VLK4DeviceControl mControl;
@@ -102,20 +126,7 @@
     VLK4InterruptIO block;
     ASSERT_EQ(2, block.Initialize(&mControl, 0));
     // The driver opens target 7 and answers every wait with a timeout.
-    mTransport.reply = [](unsigned char* message)
-    {
-        uint64_t flags = 0;
-        std::memcpy(&flags, message + 56, sizeof(flags));
-        if (flags == 1)
-        {
-            VLK4CapturingIO::Put(message, 64, 7);
-            VLK4CapturingIO::Put(message, 16, 2);
-        }
-        else
-        {
-            VLK4CapturingIO::Put(message, 16, static_cast<uint64_t>(-3));
-        }
-    };
+    AnswerWaits(7, -3, 0);
     EXPECT_EQ(-3, block.WaitForInterrupt(VLK4_InterruptSource_P2PComm2, 25));
     // A timed-out wait asks the driver whether the hardware still runs (a stopped device wakes no wait);
     // a driver that cannot say leaves the timeout as it is.
@@ -129,10 +140,29 @@
 
     // The device's own link has opened nothing: the block's target is its own.
     mTransport.sent.clear();
-    unsigned long long fired = 0;
+    unsigned long long fired = kP2PComm2;
     EXPECT_EQ(-3, mControl.GetInterruptLink()->WaitForInterrupt(kP2PComm2, 1, &fired));
+    EXPECT_EQ(0u, fired);
     ASSERT_EQ(3u, mTransport.sent.size());
     EXPECT_EQ(1u, VLK4CapturingIO::Get(mTransport.sent[0], 56));
 }
 
+TEST_F(VLK4InterruptIOTest, ASignalledWaitHandsBackWhatFired)
+{
+    ASSERT_EQ(2, mControl.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Pemto, 0));
+    VLK4InterruptIO block;
+    ASSERT_EQ(2, block.Initialize(&mControl, 0));
+    AnswerWaits(9, 2, kP2PComm2);
+    unsigned long long fired = 0;
+    EXPECT_EQ(2, block.WaitForInterrupt(kP2PComm2, 25, &fired));
+    EXPECT_EQ(kP2PComm2, fired);
+    // The open and the wait; a signalled wait does not ask about the hardware.
+    ASSERT_EQ(2u, mTransport.sent.size());
+    EXPECT_EQ(9u, VLK4CapturingIO::Get(mTransport.sent[1], 64) & 0xFFFFFFFF);
+
+    _VLK4InterruptStatus status = {};
+    EXPECT_EQ(2, block.InterruptWait(kP2PComm2, 25, &status));
+    EXPECT_EQ(kP2PComm2, status.firedMask);
+}
+
 } // namespace
